Several tests in BoostThreadPoolTaskTest hand the pool callables that capture locals of the test by reference, although those locals are destroyed before the pool is. If such a test ends early, or a job runs that should have been refused, the job can touch a destroyed gate, flag or counter. The result is memory corruption instead of a plain failure report. Make everything that jobs use by reference in these tests outlive the pool. Also cover the guarantee this rests on: destroying a pool stops a running job and returns only after the job has ended.

The problem is the order of declaration. In six tests the pool is declared first, and the locals that its jobs capture by reference come after it. C++ destroys locals in reverse order, so at the end of the scope the gates, flags and counters go first and the pool goes last. Between those two moments a job of the pool can still be running, and it then holds a reference to an object that no longer exists.

When a test passes, this does no harm, because its jobs are over or deleted before the scope ends. The order matters when a test leaves its scope early, through a fatal assertion or through an exception from a pool call or a future. It also matters when the behaviour under test is broken, so that a job runs which should not. Those are the moments in which a test has to report clearly, and today they can end in undefined behaviour.

RunningCallableStopsThroughItsView shows it well. The pool "Views" comes first, then byValueSleeping and byReferenceSleeping, and each job hands its gate to stopDuringTheFirstSlice, which opens it. Suppose the machine is so loaded that the first job has not begun when the test gives up waiting and returns. Under the present order both gates are destroyed, and then the pool's destructor waits for a job that may still call open() on a dead mutex. With the gates declared before the pool, the same early return destroys the pool first, the late open() reaches a live gate, and the only outcome is the failed assertion.

AddToAPoolShuttingDownIsRefusedAndTheJobNeverRuns has the same flaw without any early return. Take byJoin as true and a pool that wrongly accepts the add. The job then sets ran to true on its own thread, while the loop body may already be leaving its scope. At present ran is destroyed before the pool, so the write can land in stack memory that the next iteration reuses. With ran declared before the pool, the pool's destructor finishes or deletes the job while ran still exists.

The other four tests follow the same pattern. ResultsOfEveryKindArriveThroughTheFuture has voidRan and target, and JobDeletedUnrunLeavesABrokenPromise has ran. WaitForTimesOutOnAHeldJobThenSucceeds has the gate release, on which its job waits for up to kTimeout. JobsShareTheQueueLimitIdsAndStackSizeOfThreadObjects has sequence, which three jobs increment. In each of them I declare the captured objects ahead of the pool, with a one-line comment, because otherwise the order looks arbitrary and the next person could easily swap it back.

I could put the captured objects into std::shared_ptr instead and capture them by value, as token already is in two of these tests. That would also be safe, but it makes each callable noisier. In JobDeletedUnrunLeavesABrokenPromise, token is shared precisely because its use count is what the test observes, whereas ran is only a flag. An explicit join before every early exit is no better, since a fatal assertion returns from the middle of the body and join() can itself throw. Reordering the declarations covers every way out of the scope at no cost.

The reordering works only because of what the pool's destructor promises: it cancels pending threads, sets the stop flags of the running ones and waits until they have ended. For a pending callable, JobDeletedUnrunLeavesABrokenPromise has a destructor case already. Since six tests now lean on the promise for a running callable, I want a test that states it directly, next to the other tests about stopping and waiting.

In that test the gate running, the flag ended and the future are declared outside an inner scope that holds the pool. The job opens running, waits through its ThreadView until the stop flag is set, sleeps for 50 ms and then sets ended. The sleep is there so that a destructor which set the flag but did not wait would return while ended is still false. Before the inner scope closes, ended must be false, which shows that the job really is in progress when destruction begins.

After the inner scope, ended must be true, and the future must be ready without any further wait. Its value must be true as well, because eventually() returns true only if the stop flag was seen, and false if its 10 seconds run out first. So the test separates a job that was stopped from one that merely timed out. TaskThread sets the promise at the end of its run(), before the thread ends, so a ready future is a fair demand once the destructor has returned.

In the six reordered tests the checks, the pool arguments and the order of the pool calls all stay as they are. The moved declarations only construct a Gate, a std::atomic or an int, and none of these touches the pool or creates a thread object, so the consecutive ids that the sharing test is about are unaffected. In the two tests that loop, the flag stays inside the loop body, so each iteration still starts with a fresh false.

@@ -60,14 +60,15 @@
 // --- results --------------------------------------------------------------------------------
 
 TEST(BoostThreadPoolTaskTest, ResultsOfEveryKindArriveThroughTheFuture) {
+  // Declared before the pool: its jobs use them by reference.
+  std::atomic<bool> voidRan{false};
+  int target = 0;
   BoostThreadPool pool(0, "Results");
 
   auto [valueId, value] = pool.addPendingTask([] { return std::string("value"); });
   auto [pointerId, pointer] = pool.addPendingTask(&fortyTwo);
   auto moveOnly = pool.addPendingTask([] { return std::make_unique<int>(7); });
-  std::atomic<bool> voidRan{false};
   auto nothing = pool.addPendingTask([&voidRan] { voidRan = true; });
-  int target = 0;
   auto reference = pool.addPendingTask([&target]() -> int& { return target; });
   // An rvalue reference into the captures: taken as a value before the captures are gone.
   auto fromRvalue = pool.addPendingTask(
@@ -215,11 +216,12 @@
 TEST(BoostThreadPoolTaskTest, JobDeletedUnrunLeavesABrokenPromise) {
   for (const CancelCase& c : kCancelCases) {
     SCOPED_TRACE(c.name);
+    // Declared before the pool: a job that ran after all would use it by reference.
+    std::atomic<bool> ran{false};
     auto pool = std::make_unique<BoostThreadPool>(1, "Cancelled");
     std::shared_ptr<ThreadRecord> blockerRecord;
     auto [thread, release] = blocker(blockerRecord);
     pool->addPendingThread(thread);
-    std::atomic<bool> ran{false};
     const auto token = std::make_shared<int>(0);
     auto [id, result] = pool->addPendingTask([&ran, token] {
       ran = true;
@@ -275,9 +277,10 @@
 // A running callable ends early through its view: setStopFlag(id) ends its blockedSleep at the
 // end of the slice. Both forms of view are seen, each naming its own job.
 TEST(BoostThreadPoolTaskTest, RunningCallableStopsThroughItsView) {
-  BoostThreadPool pool(0, "Views");
+  // Declared before the pool: its jobs use them by reference.
   Gate byValueSleeping;
   Gate byReferenceSleeping;
+  BoostThreadPool pool(0, "Views");
   auto byValue = pool.addPendingTask([&byValueSleeping](ThreadView p_view) {
     PauseProbe probe;
     stopDuringTheFirstSlice(probe, p_view, byValueSleeping);
@@ -327,10 +330,38 @@
   pool.join();
 }
 
+// The pool's destructor stops a running callable and returns only once it has ended, so a job
+// may use by reference whatever is declared before the pool. The tests of this file rely on
+// that order: one that ends early must not leave a job with a reference to a destroyed local.
+TEST(BoostThreadPoolTaskTest, DestructorStopsARunningCallableAndWaitsForItsEnd) {
+  Gate running;
+  std::atomic<bool> ended{false};
+  std::future<bool> result;
+  {
+    BoostThreadPool pool(0, "Ending");
+    auto task = pool.addPendingTask([&running, &ended](const ThreadView& p_view) {
+      running.open();
+      const bool stopped =
+          kel::test::eventually([&p_view] { return p_view.getStopFlag(); });
+      // Time for a destructor that did not wait to return before the job has ended.
+      std::this_thread::sleep_for(milliseconds(50));
+      ended = true;
+      return stopped;
+    });
+    result = std::move(task.result);
+    ASSERT_TRUE(running.waitFor(kTimeout));
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(isReady(result));
+  EXPECT_TRUE(result.get());  // ended by the stop flag, not by running out of time
+}
+
 // wait_for() gives up on a job that is still held, and succeeds once it is let go.
 TEST(BoostThreadPoolTaskTest, WaitForTimesOutOnAHeldJobThenSucceeds) {
+  // Declared before the pool: its job uses it by reference.
+  Gate release;
   BoostThreadPool pool(0, "Timed");
-  Gate release;
   auto [id, result] = pool.addPendingTask([&release] { return release.waitFor(kTimeout); });
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(result.wait_for(milliseconds(50)), std::future_status::timeout);
@@ -349,12 +380,13 @@
 // callables alike.
 TEST(BoostThreadPoolTaskTest, JobsShareTheQueueLimitIdsAndStackSizeOfThreadObjects) {
   constexpr size_t kStack = 1024 * 1024;
+  // Declared before the pool: its jobs use it by reference.
+  std::atomic<int> sequence{0};
   BoostThreadPool pool(1, "Shared");
   pool.setThreadStackSize(kStack);
   std::shared_ptr<ThreadRecord> firstRecord;
   auto [first, release] = blocker(firstRecord);
   pool.addPendingThread(first);
-  std::atomic<int> sequence{0};
   std::vector<kel::thread::Task<std::pair<int, size_t>>> tasks;
   for (int index = 0; index < 3; ++index) {
     tasks.push_back(pool.addPendingTask(
@@ -392,13 +424,14 @@
 TEST(BoostThreadPoolTaskTest, AddToAPoolShuttingDownIsRefusedAndTheJobNeverRuns) {
   for (const bool byJoin : {true, false}) {
     SCOPED_TRACE(byJoin ? "after join()" : "after setStopFlags()");
+    // Declared before the pool: a job accepted by mistake would use it by reference.
+    std::atomic<bool> ran{false};
     BoostThreadPool pool(0, "Closed");
     if (byJoin) {
       pool.join();
     } else {
       pool.setStopFlags();
     }
-    std::atomic<bool> ran{false};
     const auto token = std::make_shared<int>(0);
     EXPECT_KEL_THROW(pool.addPendingTask([&ran, token] { ran = true; }),
                      kel::IllegalArgumentException,
